A label whose caption is wider than the gap before a tall control on its right gets its text pushed below that control, out of its own row, when the control starts higher than the label. If narrower letters would fit in the gap, the caption should stay in its row. A control above that lies only beyond that neighbour should not push it down either.

In roomOf, the first loop treats any neighbour with c.top < label.top that meets the caption's designed width as a control above the letters, and it moves room.top below that control's bottom. That is right for a control whose lower edge reaches into the label's top rows. It is wrong for a taller control standing to the right, such as an edit field that starts a few pixels above its label and ends below it. Such a control leaves no free row in the label, so the text drops out of its line. The second loop, which would limit room.right instead, then finds that the moved rows no longer meet the control.

Take a label at left 10, top 50, height 13, and a control at left 60, top 47, width 40, height 21, with labelTopRow and clearance at one pixel each. A caption 51 pixels wide spans columns 10 to 61 and meets the control, so room.top becomes 69 and room.right stays INT_MAX. A caption 50 pixels wide ends exactly at column 60, so it does not meet the control. It keeps room.top at 51 and gets room.right 59. One pixel of text should not decide between these two layouts.

I want the first loop to look only at the columns the letters can really occupy. A control that flanks the label, meaning it lies to the right and covers the label's whole height, caps that span at c.left - clearance. The flanking control then fails the overlap check by itself, and so does a control above that lies only beyond it. With the 51-pixel caption the span ends at 59, room.top stays 51, and the second loop sets room.right to 59. Simply skipping every control to the right in the first loop would be shorter, but it would also ignore controls that merely dip into the top rows over the end of the caption, and those still have to push it down.

The cap must apply only where narrowing can succeed. showCaption probably stops at narrowestStretch, so I measure the caption at that stretch in the parent's font and compare the result with the gap. If the control in the example stood at left 30, the gap would be 19 pixels, while the caption needs roughly 41 even at 80 percent. The span then stays at 61 and room.top is 69, as it is today, which keeps the letters off the control. Measuring is safer than scaling the width by 80 percent, because glyph advances may be rounded. The price is one more text measurement per call, which I accept.

Tests should pin down the 51-pixel case with its letters in the label's row and ending before the control, and the narrow gap where the text still goes below. They should also cover a control that ends partway down the label and still pushes the caption, and a control above that starts beyond a flanking one and no longer does. Exact pixel widths depend on the font, so a test should derive its captions or control positions from font metrics. Room keeps its shape and roomOf its signature, so ControlWidgets.cpp, which constructs the label, needs no change.

@@ -23,6 +23,13 @@
 // The widths of a and b meet (each from its start, its end excluded).
 bool overlap(int aStart, int aEnd, int bStart, int bEnd) { return aStart < bEnd && bStart < aEnd; }
 
+// The control stands to the right of the label's start along the label's whole height: it
+// leaves no row of the label free below it, so letters in the label's row end before it.
+bool flanks(const Control& c, const Control& label) {
+  return c.left > label.left && c.top <= label.top &&
+         c.top + c.height >= label.top + label.height;
+}
+
 int widthOf(const QString& text, const QFont& font) {
   return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
@@ -42,9 +49,20 @@
   const auto beside = [&](const Control& c) {
     return &c != &label && c.parent == label.parent && c.visible && c.kind != ControlKind::Label;
   };
+  // The column the letters end before in the label's own row: that of their designed width,
+  // or that of a flanking control if the narrowest letters fit before it. A control that
+  // starts beyond it is not above the letters. Where they do not fit, the flanking control
+  // counts as one above, and the letters start below it.
+  QFont narrowest = parentWidget()->font();
+  narrowest.setStretch(narrowestStretch);
+  const int narrowestWidth = widthOf(QString::fromStdString(label.caption), narrowest);
+  int end = label.left + width;
+  for (const Control& c : controls.all())
+    if (beside(c) && flanks(c, label) && label.left + narrowestWidth <= c.left - clearance)
+      end = std::min(end, c.left - clearance);
   for (const Control& c : controls.all())
     if (beside(c) && c.top < label.top &&
-        overlap(label.left, label.left + width, c.left, c.left + c.width))
+        overlap(label.left, end, c.left, c.left + c.width))
       room.top = std::max(room.top, c.top + c.height + clearance);
   for (const Control& c : controls.all())
     if (beside(c) && c.left > label.left &&
